The tests for the chain's base layer mostly check what succeeds. They don't check how an unknown device id name is handled, in a direct lookup or in a stored description, or whether a failed read leaves components behind. No check covers a Linux kernel whose version is 4.0, 4.1 or 4.10, a cleared OnChange handler, the text of the conversion error, or an assignment that the source itself carries out. A regression in any of these would go unnoticed. Please cover these cases and keep every existing check.

The tests here check the base layer mainly from its successful side. The device id tests end with one refusal, where IntToIdent returns false for 3, but nothing asks IdentToInt for a name that is not registered. The stored description has three valid devices, the only Linux entry in the flag table is 6.1, and the assignment test checks only the exception type. Each of these behaviours has a second outcome that the framework headers promise, so I can state the expectations from those promises.

I start with the direct lookups. IdentToInt promises false for an unregistered name, and the names are kept per integer type. I therefore try "noSuchDevice" and an empty string under TMMDeviceIdTypeName, and then "MapperId" under an integer type that nobody registers. If the type argument were ignored, that last call would return true with -1. The reverse lookup gets the same treatment, with MapperId as the value and the foreign type name.

I do not check what the output variable holds after a failed lookup. The documentation of both functions only says that they return false, so a check that the value stays at 0 would turn an accident of the implementation into a requirement.

The stored description needs its own failure case. With "DeviceID = noSuchDevice" the reader can find neither a number nor a registered name, and it promises an EReadError whose text contains the component and the property. It also promises to destroy the children created by a failed read. At present a reader that silently stored 0 for an unknown name would pass, because the existing description contains only MAPPERID, badDeviceId and 3.

For that test I put a valid device A before the faulty device B. If B stood alone, an empty root would only show that the component being read was cleaned up. With A first, ComponentCount() equal to 0 shows that a component which had already been read successfully is destroyed as well. From the message I check only that it contains "B.DeviceID". That identifies the faulty place without fixing the wording of the reason.

A second test that reads descriptions raises the question of registration. Today the one reading test calls RegisterClass itself and leaves TDevice registered. If I copied that call, the class would be registered twice in one process, and I would have to check what the registry does with a duplicate. UnRegisterClass exists, so a small fixture can register the class before each test and unregister it afterwards. That leaves the registry without TDevice between tests and makes each reading test independent of the order.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F in the same suite, and the direct lookups in DeviceIdNames have no use for a registered class. The existing description test therefore moves to a suite named StoredDeviceIds and keeps its own test name and its checks. Anyone who selects it with a filter on DeviceIdNames has to use the new suite name. I prefer that to turning the lookup tests into fixture tests that register a class they never use.

The flag table has a more specific gap. Its Linux entry is 6.1, and neither the major number 6 nor the pair 6.1 occurs in any of the Windows entries. An implementation that compared only major and minor numbers and ignored the platform would still give three false flags for that entry. A Linux kernel can also report 4.0, 4.1 or 4.10, and these are the numbers that stand for IsWin95, IsWinNT4 and IsWin98 in the other rows.

So I add those three versions with VER_PLATFORM_LINUX and expect all flags to be false, as the header promises for Linux. Take 4.10 as an example: with VER_PLATFORM_WIN32_WINDOWS the table expects IsWin98 to be true, and with VER_PLATFORM_LINUX it now expects false. Only the platform id differs between the two rows, so the pair shows that the id is taken into account. I leave out Windows versions that the table does not already describe, because I would have to guess the result.

For OnChange, the present test calls Changed() before any handler is assigned and then once with a handler. It does not cover a handler that is taken away again. After the existing comparison I set OnChange to nullptr, call Changed() once more and expect the sender list to keep its single element. With an empty std::function, an unguarded call would throw std::bad_function_call, and a handler that was still remembered somewhere would give a second element.

The assignment test expects EConvertError for an unrelated object and for nullptr, but it does not look at the text. The documented form is "Cannot assign a <Source class> to a <class>", with nil in place of the source class when there is no source. Two TMMObject instances would give the same name on both sides, so swapped names would go unnoticed. I therefore use a TMMComponent as the source for the text check and build the expected string from ClassName() on both objects. The two existing EXPECT_THROW checks stay as they are.

What is missing altogether is an assignment that works. TPersistent::Assign asks the source through AssignTo and raises only when neither side knows how to copy. A small source class that overrides AssignTo can show this. It calls Changed() on its destination, so the effect is visible through OnChange, and the test needs no additional state. The expected sender list holds the target alone, which shows that AssignTo received the right destination and ran exactly once.

The same test then assigns in the opposite direction and expects EConvertError. The plain TMMObject is now the source, and it has no AssignTo of its own. That the destination could copy itself to others does not help, since Assign does not ask the destination's AssignTo. Without this check, an implementation that called AssignTo on the wrong side could still look reasonable.

All of this stays inside the tests and uses only functions and exception classes that the framework headers already declare. No new include is needed, because the exception classes come in through the same header that already supplies EConvertError. The comment at the top gets one sentence saying that unknown names, failed reads and refused assignments are covered too, and the comment above the flag table now explains the Linux rows.

@@ -4,7 +4,8 @@
  * twice, first through direct lookups and then through a small component whose property is filled
  * from a text description. The platform flags are globals that MMObjInitialize derives from the
  * current version information, so that test sets the version first, initializes again, and
- * restores both at the end.
+ * restores both at the end. Unknown names, failed reads and refused assignments are covered next to
+ * the cases that succeed.
  */
 #include "chain/MMObj.h"
 
@@ -44,6 +45,16 @@
     EXPECT_FALSE(IntToIdent(TMMDeviceIdTypeName, 3, name)) << "other numbers are stored as numbers";
 }
 
+TEST(DeviceIdNames, UnknownNamesAndTypesAreNotFound) {
+    std::int64_t v = 0;
+    EXPECT_FALSE(IdentToInt(TMMDeviceIdTypeName, "noSuchDevice", v));
+    EXPECT_FALSE(IdentToInt(TMMDeviceIdTypeName, "", v));
+    // The names belong to the device id type alone, so another integer type must not see them.
+    EXPECT_FALSE(IdentToInt("TUnregisteredInteger", "MapperId", v));
+    std::string name;
+    EXPECT_FALSE(IntToIdent("TUnregisteredInteger", MapperId, name));
+}
+
 namespace {
 // A minimal component with one published property, there to carry a device id through the text
 // reader.
@@ -69,12 +80,17 @@
         [](TComponent* Owner) -> TComponent* { return new TDevice(Owner); }};
     return info;
 }
+
+// The descriptions name TDevice only as a string, so the class has to be registered before a text
+// is read. Unregistering it afterwards lets every test start from the same registry.
+class StoredDeviceIds : public ::testing::Test {
+protected:
+    void SetUp() override { RegisterClass(TDevice::StaticClass()); }
+    void TearDown() override { UnRegisterClass(TDevice::StaticClass()); }
+};
 }  // namespace
 
-TEST(DeviceIdNames, AStoredDescriptionLoadsMapperIdAsMinusOne) {
-    // The description names TDevice only as a string, so the class has to be registered before the
-    // text is read.
-    RegisterClass(TDevice::StaticClass());
+TEST_F(StoredDeviceIds, AStoredDescriptionLoadsMapperIdAsMinusOne) {
     TMMComponent root(nullptr);
     ReadComponentText(root,
                       "object Root: TMMComponent\n"
@@ -89,14 +105,34 @@
     EXPECT_EQ(id("C"), 3);
 }
 
+TEST_F(StoredDeviceIds, AnUnknownNameFailsTheReadAndLeavesNoComponents) {
+    TMMComponent root(nullptr);
+    // A is valid and comes first, so an empty root at the end shows that it was destroyed too.
+    try {
+        ReadComponentText(root,
+                          "object Root: TMMComponent\n"
+                          "  object A: TDevice\n    DeviceID = MapperId\n  end\n"
+                          "  object B: TDevice\n    DeviceID = noSuchDevice\n  end\n"
+                          "end\n");
+        ADD_FAILURE() << "the unknown name was accepted";
+    } catch (const EReadError& e) {
+        EXPECT_NE(e.Message().find("B.DeviceID"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(root.ComponentCount(), 0);
+}
+
 // On the WIN32_WINDOWS platform the minor number decides: 4.0 sets IsWin95, 4.10 sets IsWin98 and
-// 4.90 sets neither. On NT, major 4 sets IsWinNT4 with minor 0 or 1 alike.
+// 4.90 sets neither. On NT, major 4 sets IsWinNT4 with minor 0 or 1 alike. On Linux no flag is set,
+// although a 4.x kernel can report the same numbers as those systems.
 TEST(SystemFlags, FollowTheVersionInformation) {
     struct Case {
         DWORD platform, major, minor;
         bool win95, win98, nt4;
     } cases[] = {
         {VER_PLATFORM_LINUX, 6, 1, false, false, false},
+        {VER_PLATFORM_LINUX, 4, 0, false, false, false},
+        {VER_PLATFORM_LINUX, 4, 1, false, false, false},
+        {VER_PLATFORM_LINUX, 4, 10, false, false, false},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 0, true, false, false},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 10, false, true, false},
         {VER_PLATFORM_WIN32_WINDOWS, 4, 90, false, false, false},
@@ -131,10 +167,47 @@
     o.Changed();
     // Comparing the whole list also proves that the handler ran exactly once.
     EXPECT_EQ(senders, (std::vector<TObject*>{&o}));
+    // A handler that is cleared again counts as unassigned.
+    o.OnChange = nullptr;
+    o.Changed();
+    EXPECT_EQ(senders.size(), 1u);
 }
 
 TEST(TMMObject, AssignOfAnUnrelatedObjectRaisesTheConversionError) {
     TMMObject a, b;
     EXPECT_THROW(a.Assign(&b), EConvertError);
     EXPECT_THROW(a.Assign(nullptr), EConvertError);
-}
+    // The text names the source's class first. A source of another class than the destination
+    // makes swapped names show.
+    auto message = [&](const TPersistent* Source) {
+        try {
+            a.Assign(Source);
+        } catch (const EConvertError& e) {
+            return e.Message();
+        }
+        return std::string();
+    };
+    TMMComponent c(nullptr);
+    EXPECT_EQ(message(&c), "Cannot assign a " + c.ClassName() + " to a " + a.ClassName());
+    EXPECT_EQ(message(nullptr), "Cannot assign a nil to a " + a.ClassName());
+}
+
+namespace {
+// A source that carries out the assignment itself. Its only effect is that the destination reports
+// a change, which a test can observe through OnChange.
+class TWillingSource : public TMMObject {
+protected:
+    void AssignTo(TPersistent* Dest) const override { dynamic_cast<TMMObject&>(*Dest).Changed(); }
+};
+}  // namespace
+
+TEST(TMMObject, AssignLeavesTheWorkToAWillingSource) {
+    TMMObject target;
+    TWillingSource source;
+    std::vector<TObject*> senders;
+    target.OnChange = [&](TObject* s) { senders.push_back(s); };
+    EXPECT_NO_THROW(target.Assign(&source));
+    EXPECT_EQ(senders, (std::vector<TObject*>{&target}));
+    // In the other direction the plain object is the source, and it has no AssignTo of its own.
+    EXPECT_THROW(source.Assign(&target), EConvertError);
+}
